Several change tests set up a situation and then leave part of it unchecked. One document and one window are created but never used. The main window's document is only checked as untouched while the key window's wins. A change without a shared owner is not tried with a document in front, and nothing changes a window's document between start and end. A wrong undo list search could therefore still pass.

Please make these tests prove the search order, the moment of the search, and that a rejected change leaves the document undisturbed. The existing checks stay, and the program's behaviour does not change.

These tests exist to show which undo list a change reaches and what happens when it reaches none. Some of their set-up suggests more than the checks deliver. The clearest signs are two objects that are declared and then ignored: the document `frontless` in the test that starts from a view, and `windowInChain` in the test of the search order. Each looks like a case that was planned and never written.

I start with `frontless`. The front window is key and has no document, so the view's window supplies one. That proves the fallback, but not that it is only a fallback. The contract of `startChangeIn` says that the application's responder chain is searched first, and the view's window only when that chain has nothing. An implementation that asked the view first would pass today, because the front window never offers a competing document.

With the present lines, starting from `first` reaches `doc` whichever search runs first. In the new last part, `front` has `frontDoc` as its delegate while `back` still has `doc`. The documented order then gives `frontDoc` as the change manager, with one done change in each document. A view-first search would give `doc`, and its count would rise to 2. I rename `frontless` to `frontDoc`, since the document does end up in front, and I adjust the comment beside `setKeyWindow` to match.

In the same test, the result of `plain->endChange()` is thrown away. The change found no manager, so the answer has to be false, and the count in `doc` has to stay at 1. I check both before attaching `frontDoc`, because otherwise a stray record could be confused with the next part.

The search order test has a similar gap around the window. At the moment it is a plain `Window` that cannot be told to answer "find:", while the answering window stands unused beside it. So the test shows that the chain goes on to the delegate after a silent window, but it never shows the window answering for itself before its delegate. I make `window` itself the answering one and drop the spare, instead of wiring in a second window. With a second window it would be unclear whose delegate is meant.

Then I run the whole order once the chain ends at the window: first responder, next responder, window, delegate, application. All five answer at the start, and each is silenced after its turn, so every position is proved against everything behind it. If the delegate were asked before the window, the third pass would return `&delegate` where `&window` is expected.

I pass `&last` to that second search on purpose. The interface describes the search as starting at the first responder of the view's window, not at the view itself. In the present checks around this spot, the view passed in is `first`, which is also the first responder, so the two readings cannot be told apart. Starting from `last` while `first` answers must give `&first`, whereas a search from the view would give `&last`.

After the five steps, only the application's delegate still answers, and the result must be null. This confirms that the search stops at the application for a chain ending at a window too. The later check with `homeless` inserts the action into `app.answers` again itself, so clearing the application's answers in the loop does not disturb it.

The key and main window test checks that the key window's document wins, but it never uses the main window's document as a receiver. It also dereferences `currentChange()` without checking it, so a failed search would crash the test program instead of reporting a failure. I put an `ASSERT_NE` first, end the change through the document's own pointer, and compare the done counts: 1 for `keyDoc` and 0 for `mainDoc`. Then I take the key window's delegate away, and the next change must reach `mainDoc`, which leaves one step in each document.

The file relies on the search taking place when the change starts, so I add a test for exactly that. A change started before the window has a document stays unrecorded even if `doc` becomes the delegate before the end. A change accepted by `doc` is recorded there even if the delegate is switched to `later`, or another window becomes key, before `endChange`. An implementation that searched again at the end would pass the ordinary cases and fail here, putting the step into the wrong document's undo menu.

For `loose`, the present check shows that `startChange` throws when no undo list is around. The rule matters most when there is one, since the list keeps a shared pointer. I repeat the call with a document in front and check that `loose` has no manager and the document has no current change. After that, a properly held change must still be accepted and recorded. I keep the original check before the application is made, because it covers the other case.

In the refused case, the surrounding comment says that ending `inner` leaves the outer change free to end. The present lines only see that indirectly, once `outer` has ended. I look at the document right after `inner->endChange()`: the current change must still be `outer`, and the done count must be 0. I also drop the test's pointer to `inner` and expect it to be gone, since an unrecorded change belongs only to its maker. A list that kept the refused change somewhere would otherwise go unnoticed.

I considered asserting more, such as the exact flag word of a refused change or the events the undo list sends it. The interface does not settle those details, so such checks would tie the tests to an implementation and not to a promise. I therefore compare only managers, current changes, done counts, search results, the answers of start and end, the throw and the in-progress state of a change without a shared owner, and ownership, all of which the interface describes.

Lifetimes need a little care, because window delegates and the key and main windows are not owned. In the new test I declare the application first, then the windows, then the documents, which is the order the neighbouring tests already use. Where I detach or swap a delegate, the document still lives until the end of the test, so a change never ends against a destroyed list.

@@ -114,6 +114,25 @@
     RecordingChange loose(QStringLiteral("Loose"));
     EXPECT_THROW(loose.startChange(), std::logic_error);
     EXPECT_FALSE(loose.changeInProgress());
+
+    // The same with a document in front that could take the change. The document must stay
+    // untouched and free for the next change that is held properly.
+    Application app;
+    Window window;
+    Document doc;
+    window.setDelegate(&doc);
+    app.setKeyWindow(&window);
+    EXPECT_THROW(loose.startChange(), std::logic_error);
+    EXPECT_FALSE(loose.changeInProgress());
+    EXPECT_EQ(loose.changeManager(), nullptr);
+    EXPECT_EQ(doc.currentChange(), nullptr);
+
+    auto held = make("Held");
+    EXPECT_TRUE(held->startChange());
+    EXPECT_EQ(held->changeManager(), &doc);
+    EXPECT_EQ(doc.currentChange(), held.get());
+    EXPECT_TRUE(held->endChange());
+    EXPECT_EQ(doc.numberOfDoneChanges(), 1);
 }
 
 TEST(Change, TheKeyWindowsDocumentComesBeforeTheMainWindows)
@@ -128,8 +147,23 @@
     // The pointer returned by make is gone at the end of this statement, so the next line also
     // shows that the document keeps the running change alive.
     EXPECT_TRUE(make("A")->startChange());
+    ASSERT_NE(keyDoc.currentChange(), nullptr);
     EXPECT_EQ(keyDoc.currentChange()->changeName(), "A");
     EXPECT_EQ(mainDoc.currentChange(), nullptr);
+    // The document is the only owner left, so the change is ended through it.
+    EXPECT_TRUE(keyDoc.currentChange()->endChange());
+    EXPECT_EQ(keyDoc.currentChange(), nullptr);
+    EXPECT_EQ(keyDoc.numberOfDoneChanges(), 1);
+    EXPECT_EQ(mainDoc.numberOfDoneChanges(), 0);
+
+    // A key window without a document, as a panel is, lets the search go on to the main window.
+    key.setDelegate(nullptr);
+    auto second = make("B");
+    EXPECT_TRUE(second->startChange());
+    EXPECT_EQ(second->changeManager(), &mainDoc);
+    EXPECT_TRUE(second->endChange());
+    EXPECT_EQ(keyDoc.numberOfDoneChanges(), 1);
+    EXPECT_EQ(mainDoc.numberOfDoneChanges(), 1);
 }
 
 // startChangeIn a view finds the document of a window that is neither key
@@ -138,8 +172,8 @@
 {
     Application app;
     Window front, back;
-    Document frontless, doc;
-    app.setKeyWindow(&front);  // no document anywhere in front
+    Document frontDoc, doc;
+    app.setKeyWindow(&front);  // no document in front until the last part of the test
     // The chain runs from first to super to the back window and from there to its delegate. The
     // front window has no delegate, so the plain startChange further down finds no document.
     View first(&back), super(&back);
@@ -157,7 +191,56 @@
     auto plain = make("Plain");
     EXPECT_TRUE(plain->startChange()) << "without the view nothing is found";
     EXPECT_EQ(plain->changeManager(), nullptr);
-    plain->endChange();
+    EXPECT_FALSE(plain->endChange());
+    EXPECT_EQ(doc.numberOfDoneChanges(), 1) << "the plain change reached no list";
+
+    // The view is only the second choice: as soon as the key window has a document, that one
+    // takes the change, although the view lies in the back window.
+    front.setDelegate(&frontDoc);
+    auto both = make("Both");
+    EXPECT_TRUE(both->startChangeIn(&first));
+    EXPECT_EQ(both->changeManager(), &frontDoc);
+    EXPECT_TRUE(both->endChange());
+    EXPECT_EQ(frontDoc.numberOfDoneChanges(), 1);
+    EXPECT_EQ(doc.numberOfDoneChanges(), 1);
+}
+
+// What happens to the windows between start and end does not move a change to
+// another undo list.
+TEST(Change, TheSearchTakesPlaceWhenTheChangeStarts)
+{
+    Application app;
+    Window window, other;
+    Document doc, later;
+    other.setDelegate(&later);
+    app.setKeyWindow(&window);
+
+    // The document arrives after the start, which is too late for this change.
+    auto early = make("Early");
+    EXPECT_TRUE(early->startChange());
+    window.setDelegate(&doc);
+    EXPECT_FALSE(early->endChange());
+    EXPECT_EQ(early->changeManager(), nullptr);
+    EXPECT_EQ(doc.numberOfDoneChanges(), 0);
+
+    // The window gets another document while the change runs.
+    auto change = make("Move");
+    EXPECT_TRUE(change->startChange());
+    window.setDelegate(&later);
+    EXPECT_EQ(change->changeManager(), &doc);
+    EXPECT_TRUE(change->endChange());
+    EXPECT_EQ(doc.numberOfDoneChanges(), 1);
+    EXPECT_EQ(later.numberOfDoneChanges(), 0);
+
+    // Another window becomes key while the change runs.
+    window.setDelegate(&doc);
+    auto switched = make("Switched");
+    EXPECT_TRUE(switched->startChange());
+    app.setKeyWindow(&other);
+    EXPECT_EQ(switched->changeManager(), &doc);
+    EXPECT_TRUE(switched->endChange());
+    EXPECT_EQ(doc.numberOfDoneChanges(), 2);
+    EXPECT_EQ(later.numberOfDoneChanges(), 0);
 }
 
 TEST(Change, TheSearchFromAViewStopsAtTheApplication)
@@ -165,11 +248,10 @@
     Answering<Application> app;
     Answering<Object> appDelegate;
     app.setDelegate(&appDelegate);
-    Window window;
+    Answering<Window> window;
     Answering<Object> delegate;
     window.setDelegate(&delegate);
     View first(&window), last(&window);
-    Answering<Window> windowInChain;
     first.setNextResponder(&last);
     window.makeFirstResponder(&first);
     RecordingChange probe(QStringLiteral("Probe"));
@@ -208,6 +290,26 @@
     // is no target, even though both delegates still answer.
     EXPECT_EQ(probe.calcTargetForActionIn(action, &first), &delegate);
     EXPECT_EQ(probe.calcTargetForActionIn(action, nullptr), nullptr);
+
+    // The whole order along a chain that ends at the window. The search is given `last`, but it
+    // starts at the first responder of the window that view lies in.
+    std::vector<Step> windowSteps = {
+        { &first.answers, &first, "the window's first responder, not the view given" },
+        { &last.answers, &last, "the next responder" },
+        { &window.answers, &window, "the window that ends the chain" },
+        { &delegate.answers, &delegate, "the window's delegate" },
+        { &app.answers, &app, "the application after the window's delegate" },
+    };
+    for (auto& s : windowSteps)
+        s.answers->insert(action);
+    for (auto& s : windowSteps) {
+        EXPECT_EQ(probe.calcTargetForActionIn(action, &last), s.expected) << s.what;
+        s.answers->clear();
+    }
+    // Only the application's delegate still answers, and it is not asked.
+    EXPECT_EQ(probe.calcTargetForActionIn(action, &last), nullptr)
+        << "the search stops at the application";
+
     // A view with no window and no next responder still gets as far as the application.
     View homeless;
     app.answers.insert(action);
@@ -234,6 +336,12 @@
     // outer change free to end as the one recorded step.
     EXPECT_FALSE(inner->endChange());
     EXPECT_EQ(inner->changeManager(), nullptr);
+    EXPECT_EQ(doc.currentChange(), outer.get()) << "the outer change is still the running one";
+    EXPECT_EQ(doc.numberOfDoneChanges(), 0);
+    // Neither the document nor the outer change has kept the refused one.
+    std::weak_ptr<Change> watch = inner;
+    inner.reset();
+    EXPECT_TRUE(watch.expired()) << "released by its maker";
     EXPECT_TRUE(outer->endChange());
     EXPECT_EQ(edits, 1);
     ASSERT_EQ(doc.changeList().size(), 1u);
